The crop-and-resize cases always declare the crop size their expected output already has, so the size handling goes untested. A dynamic crop size, where the output tensor alone decides, is never requested, and no case shows that a declared size differing from the output's is refused.

Run the crop-and-resize reference cases with a dynamic crop size too, and expect the same reference output. Also check that a declared height or width that disagrees with the output makes the call fail and leaves the output untouched. Otherwise a regression in either rule would pass unnoticed. The existing checks must stay as they are.

RunCropResize fills a RefCnnCropAndResizeParams from the case record: the resize kind, croph, cropw and the extrapolation value. It never sets dynamicCropSize, which defaults to false in the parameter struct. Every crop-and-resize case therefore runs in declared mode, and because the test asserts that Execute returns true, the declared size always agrees with the output tensor.

Two documented rules of the algorithm are left without a check here. The first is that with dynamicCropSize set, the output size is not compared with cropH and cropW. The second is that without it, the comparison is made and a mismatch fails the call. If the comparison disappeared, or if it ignored the dynamic flag, these cases would still pass.

The reference data already holds what I need. A dynamic crop size changes only where the size comes from, not how a box is sampled, so the expected array of a case is equally the right answer for its dynamic run. The refusal needs no expected array at all. I can therefore reuse the existing cases and leave the reference script alone.

For the dynamic run I set cropH and cropW to 0 instead of keeping the values from the case. If I kept them, an implementation that ignored the flag and compared the sizes anyway would still succeed. An output that passes validation must have memory, so its height and width are not 0, and a comparison made by mistake must fail the test. The zeros would also expose code that sampled with the declared size instead of the output's.

For the refusal I raise one declared axis by 1 and keep the other one right. Changing both together would be shorter, but a driver that compared only the height would then pass. With one axis at a time, each half of the comparison has to work on its own. A SCOPED_TRACE names the axis, because the failing assertion sits in a shared helper and would otherwise look the same for both.

Take a case with croph 3 and cropw 5, whose output is 3 by 5 for each box. Today it runs once, with 3 and 5 declared and dynamicCropSize false, and its output is compared with the reference. That run stays. The new dynamic run passes 0 and 0 with dynamicCropSize true and expects the same 3 by 5 reference output. The two refused runs declare 4 by 5 and 3 by 6, and Execute must return false for both.

A refused call should also leave the output alone. The drivers are documented to check the tensors and the declared size before the first strategy call, so no box can have been written at that point. I take the bytes of the output before the call and compare them afterwards. The output is already filled with 0xAB, so a stray write is very likely to change some byte. Comparing with a snapshot avoids a second copy of the fill value in the check.

To make this possible, the parameters have to come from outside RunCropResize. I move the reading of the case record into CropParamsOf, and RunCropResize takes the finished parameters together with the result it should expect. The alternative is a second template that repeats the creation of the output, the channel count and the three input tensors. That copy could drift from the first one, and the channel count matters for the blocked layout, so I prefer one runner.

The choice of layout and element type has the same problem. It sits inside the body of MatchesReference, and both new tests need it. I move it into DispatchCropResize with its order unchanged: layout 1, then layout 2, and any other value goes to the layout-7 form. The dtype test goes into IsHalf, because the resize branch still needs it as well. MatchesReference then calls the dispatcher with the parameters as the case states them and with acceptance expected.

The tolerance needs no new thought. An accepted run ends in ExpectResampled whichever way its size was given, so a case with tolerance 0 still has to match byte for byte, and the others keep their own tolerance. For the original run, ASSERT_EQ against true demands exactly what ASSERT_TRUE demanded.

The new tests get their own fixture, CropSizeNumPy, instantiated over the crop_resize cases alone. Adding them to ResampleNumPy would also run them for the resize cases, which have no crop size, and I would have to skip those inside the test body. With a separate suite the test list shows only runs that mean something, and the existing test names do not change.

In the end the tests should pin down three things for every crop-and-resize case: the dynamic run gives the reference output although the declared size is 0 by 0, a wrong height is refused, and a wrong width is refused. Since the cases carry their own layout and dtype, the new checks reach the same template forms as the existing comparison. I also extend the comment at the top, which should say that the crop cases now serve more than the reference comparison.

@@ -3,7 +3,10 @@
 // output must match byte for byte; bilinear outputs are compared with the
 // double-precision blend within the tolerance each case carries (the
 // algorithm blends in single precision with fused multiply-adds, and fp16
-// rounds once at the store). Outputs start filled with 0xAB.
+// rounds once at the store). Outputs start filled with 0xAB. The
+// crop-and-resize cases also run with a dynamic crop size, which must give
+// the same output, and with a declared size the output does not have, which
+// must be refused.
 
 #include "DataMovementTestUtil.h"
 
@@ -67,21 +70,51 @@
     ExpectResampled(c, out, a.out[0]);
 }
 
-template<int L, typename T>
-void RunCropResize(const MoveCase& c, const Arrays& a) {
-    uref::RefCnnCropAndResize<L, T> crop;
+// The parameters a crop-and-resize case states; its crop size is declared, not dynamic.
+uref::RefCnnCropAndResizeParams CropParamsOf(const MoveCase& c) {
     uref::RefCnnCropAndResizeParams p;
     p.resizeKind = c.Int("kind");
     p.cropH = c.Int("croph");
     p.cropW = c.Int("cropw");
     p.extrapolationValue = static_cast<float>(c.Real("extrap"));
+    return p;
+}
+
+// Runs a case with the given parameters. An accepted call must give the reference output; a refused
+// one must return false and leave the output as it was.
+template<int L, typename T>
+void RunCropResize(const MoveCase& c, const Arrays& a, const uref::RefCnnCropAndResizeParams& p, bool accepted) {
+    uref::RefCnnCropAndResize<L, T> crop;
     ASSERT_TRUE(crop.Create(p));
     // The channel count is optional in the case record; 0 is passed when it is absent. The same
     // count goes to both the output and the image input.
     const int channels = c.kv.count("cin") ? c.Int("cin") : 0;
     CPUTensor out = FilledTensor(ShapeOf(a.out[0]), KindOfDtype(a.in[0].dtype), 0xAB, channels);
-    ASSERT_TRUE(crop.Execute(out, TensorFromNpy(a.in[0], channels), TensorFromNpy(a.in[1]), TensorFromNpy(a.in[2])));
-    ExpectResampled(c, out, a.out[0]);
+    const std::vector<uint8_t> before = BytesOf(out);
+    ASSERT_EQ(crop.Execute(out, TensorFromNpy(a.in[0], channels), TensorFromNpy(a.in[1]), TensorFromNpy(a.in[2])),
+              accepted);
+    if (accepted) return ExpectResampled(c, out, a.out[0]);
+    EXPECT_TRUE(BytesOf(out) == before) << "the refused call wrote to the output";
+}
+
+// Only the little-endian half dtype selects the Float16 form; every other dtype runs the float
+// form.
+bool IsHalf(const Arrays& a) {
+    return a.in[0].dtype == "<f2";
+}
+
+// Picks the layout and element type of a crop-and-resize case.
+void DispatchCropResize(const MoveCase& c, const Arrays& a, const uref::RefCnnCropAndResizeParams& p, bool accepted) {
+    const bool half = IsHalf(a);
+    const int layout = c.Int("layout");
+    if (layout == 1) {
+        return half ? RunCropResize<1, KvFloat::Float16>(c, a, p, accepted) : RunCropResize<1, float>(c, a, p, accepted);
+    }
+    if (layout == 2) {
+        return half ? RunCropResize<2, KvFloat::Float16>(c, a, p, accepted) : RunCropResize<2, float>(c, a, p, accepted);
+    }
+    // Any layout other than 1 or 2 falls through to the layout-7 form.
+    return half ? RunCropResize<7, KvFloat::Float16>(c, a, p, accepted) : RunCropResize<7, float>(c, a, p, accepted);
 }
 
 class ResampleNumPy : public ::testing::TestWithParam<MoveCase> {};
@@ -90,31 +123,57 @@
     const MoveCase& c = GetParam();
     const Arrays a = LoadArrays(kDataDir, c);
     ASSERT_FALSE(HasFailure());
-    // Only the little-endian half dtype selects the Float16 form; every other dtype runs the float
-    // form.
-    const bool half = a.in[0].dtype == "<f2";
+    const bool half = IsHalf(a);
     const int layout = c.Int("layout");
     const std::string op = c.Get("op");
     if (op == "resize") {
         if (layout == 1) return half ? RunResize<1, KvFloat::Float16>(c, a) : RunResize<1, float>(c, a);
         return half ? RunResize<2, KvFloat::Float16>(c, a) : RunResize<2, float>(c, a);
     }
-    if (op == "crop_resize") {
-        if (layout == 1) {
-            return half ? RunCropResize<1, KvFloat::Float16>(c, a) : RunCropResize<1, float>(c, a);
-        }
-        if (layout == 2) {
-            return half ? RunCropResize<2, KvFloat::Float16>(c, a) : RunCropResize<2, float>(c, a);
-        }
-        // Any layout other than 1 or 2 falls through to the layout-7 form.
-        return half ? RunCropResize<7, KvFloat::Float16>(c, a) : RunCropResize<7, float>(c, a);
-    }
+    if (op == "crop_resize") return DispatchCropResize(c, a, CropParamsOf(c), true);
     FAIL() << "unknown op " << op;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResampleNumPy, ::testing::ValuesIn(LoadMoveCases(kDataDir, {"resize", "crop_resize"})),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.Name(); });
 
+// How the crop size in the parameters and the size of the output tensor go together.
+class CropSizeNumPy : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(CropSizeNumPy, DynamicSizeComesFromOutput) {
+    const MoveCase& c = GetParam();
+    const Arrays a = LoadArrays(kDataDir, c);
+    ASSERT_FALSE(HasFailure());
+    uref::RefCnnCropAndResizeParams p = CropParamsOf(c);
+    p.dynamicCropSize = true;
+    // No output with elements has this size, so comparing it or sampling with it would show.
+    p.cropH = 0;
+    p.cropW = 0;
+    DispatchCropResize(c, a, p, true);
+}
+
+TEST_P(CropSizeNumPy, DeclaredSizeMustMatchOutput) {
+    const MoveCase& c = GetParam();
+    const Arrays a = LoadArrays(kDataDir, c);
+    ASSERT_FALSE(HasFailure());
+    // One axis at a time, so that each comparison has to refuse by itself.
+    {
+        SCOPED_TRACE("wrong crop height");
+        uref::RefCnnCropAndResizeParams p = CropParamsOf(c);
+        ++p.cropH;
+        DispatchCropResize(c, a, p, false);
+    }
+    {
+        SCOPED_TRACE("wrong crop width");
+        uref::RefCnnCropAndResizeParams p = CropParamsOf(c);
+        ++p.cropW;
+        DispatchCropResize(c, a, p, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CropSizeNumPy, ::testing::ValuesIn(LoadMoveCases(kDataDir, {"crop_resize"})),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.Name(); });
+
 } // namespace resample_numpy_test
 } // namespace test
 } // namespace kova
